TStatusNotifierWatch calls OnChange as soon as the watcher's list arrives, before it is known which process owns a newly listed bus name. A tray that asks at that moment is told that the program's own item is not listed, and further calls follow for each name looked up.

OnChange should come once the list and the owners of its names are settled, with one owner lookup per bus name in a list, even if several items share it. A failed owner lookup must not mark a unique bus name as foreign for good; the next read should ask again.

Read() asks the watcher for its properties and, when the answer arrives, sets FHostRegistered, refills FItems, calls Identify() for each name and then calls Changed(). Identify() only sends GetConnectionUnixProcessID and returns, so no answer from that loop can be there when Changed() runs. For a name that has not been seen before, OnChange therefore fires while FOwnName holds nothing about it. OwnItemListed() probably treats a missing entry as not ours, which makes this first report wrong exactly when our own item has just appeared.

The tray code tests HostRegistered() && OwnItemListed() together, so that early report matters. The host is already known, the own item is not, and the condition comes out false although the watcher does list our icon. A moment later another OnChange corrects it. Whatever the tray does in between is probably wasted work or a visible flicker.

Take a first answer with a registered host and two new items, ":1.42/StatusNotifierItem" from another process and "org.kde.StatusNotifierItem-500-1" from this process. Today OnChange fires once when the list arrives, with the own item unknown, and once more for each of the two process IDs, so three times in all. With the new lines the list arrives, two lookups are open and Changed() returns early. The first process ID still leaves one lookup open, and the second one leads to the single OnChange, at which point both answers are in FOwnName.

What I need is a way to know whether an answer is still awaited. A counter member would be the obvious choice, but it would need a change to the class declaration, and I want to keep this inside the implementation. The information is already there in a different form: each QDBusPendingCallWatcher is created as a child of FReread. If a call stops being a child the moment its answer is taken, the remaining children are precisely the open calls. Changed() can then ask findChild for one of them.

I cannot use isFinished() on the calls for this. Two replies can arrive together, and then the second call may already count as finished although its handler has not run and FOwnName lacks its answer. Nor is the existing deleteLater() enough, because the object stays a child until the event loop deletes it, so the last answer would see its own call and hold the report back forever. The call has to lose its parent before the handler body runs. I put that rule into one small helper, Request(), which both Read() and Identify() use, so that neither can forget it.

The superseded read needs care. At present an answer whose read number differs from FReadCount is dropped with a plain return. Under the new rule an older call may be the last one open, if the newer read has been answered first. Then nothing would call Changed() again and the report would be lost. So the superseded branch now calls Changed() before returning. In the usual order the newer read is still open at that point, and Changed() simply holds back.

FReread itself also says something about the state. When the timer is active, a signal has come in and the list we hold is already due to be read again. Reporting then would announce something known to be out of date, so Changed() waits in that case too. The timer's timeout leads to Read(), and that answer comes back to Changed(), so the report is postponed and not dropped. The price is that a steady stream of signals, or a watcher that is slow to answer a newer read, delays OnChange until things calm down. I accept that, since a report about a list already being replaced is of little use.

FOwnItemSeen must not wait with the report. It records that our item was listed at some time, and a list being read next may no longer contain it. So the check of OwnItemListed() stays ahead of the new condition, and only the OnChange call is held back.

The second weakness is in how Identify() stores its result. It inserts !reply.isError() && the process ID comparison, so a failed call is stored as false. For a unique name the early return at the top then trusts that entry for the rest of the run. If the lookup for our own ":1.42" fails once, every later read finds the name in FOwnName and does not ask again, and our item stays foreign. With the new lines an error removes the entry, so the name counts as not ours for now but is looked up at the next read. I do not retry at once, because a lookup that keeps failing would then loop on the bus.

For a well-known name an error removes a possibly older answer. That gives the same outcome as today's stored false, provided a missing entry reads as false, which I should confirm in OwnItemListed(). Names of this kind are asked about on each read anyway.

Each lookup now holds back the report, so it makes sense not to send the same one twice. Several items can share one bus name, and the current loop calls Identify() for each of them. I move the splitting of the item string into BusNames(), which skips empty names as before and also drops repeats. FItems is then filled in one step before the lookups start.

One OnChange per settled read remains even if nothing differs from before. A caller may be waiting for the first answer that there is no host, so I do not compare old and new values. Tests should pin down that a new own item gives a first OnChange with OwnItemListed() already true, that an empty list still gives a report, that two overlapping reads answered out of order end in a report, and that a failed lookup of a unique name is repeated at the next read. Code that polls the getters between two reports can still meet a list whose owners are being looked up, as it can today.

@@ -12,6 +12,33 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString WatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Sends Message and hands its answer to Take. The call is a child of Owner
+// until just before that, so Owner's calls are the answers still awaited.
+template <typename TTake>
+void Request(const QDBusConnection& Bus, const QDBusMessage& Message, QObject* Owner, TTake Take)
+{
+    auto* call = new QDBusPendingCallWatcher(Bus.asyncCall(Message), Owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, Owner, [Take](QDBusPendingCallWatcher* Call) {
+        // deleteLater alone would leave it a child while Take runs.
+        Call->setParent(nullptr);
+        Call->deleteLater();
+        Take(*Call);
+    });
+}
+
+// The bus names of the watcher's items, each once. An item is named by its
+// bus name, mostly followed by its object path.
+QStringList BusNames(const QStringList& Items)
+{
+    QStringList names;
+    for (const QString& item : Items) {
+        const QString name = item.section(QLatin1Char('/'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,24 +81,22 @@
     getAll << WatcherInterface;
     // Only the answer to the newest read counts.
     const unsigned read = ++FReadCount;
-    auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(getAll), &FReread);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, &FReread, [this, read](QDBusPendingCallWatcher* Call) {
-        Call->deleteLater();
-        if (read != FReadCount)
+    Request(FBus, getAll, &FReread, [this, read](const QDBusPendingCall& Call) {
+        if (read != FReadCount) {
+            // The newer read may be answered already and wait for this one.
+            Changed();
             return;
+        }
         // No watcher (the error) means no host and no items.
-        const QDBusPendingReply<QVariantMap> reply = *Call;
+        const QDBusPendingReply<QVariantMap> reply = Call;
         const QVariantMap properties = reply.isError() ? QVariantMap() : reply.value();
         FHostRegistered = properties.value(QStringLiteral("IsStatusNotifierHostRegistered")).toBool();
-        FItems.clear();
-        // An item is named by its bus name, mostly followed by its object path.
-        for (const QString& item : properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList()) {
-            const QString name = item.section(QLatin1Char('/'), 0, 0);
-            if (name.isEmpty())
-                continue;
-            FItems << name;
+        const QStringList names =
+            BusNames(properties.value(QStringLiteral("RegisteredStatusNotifierItems")).toStringList());
+        FItems = names;
+        for (const QString& name : names)
             Identify(name);
-        }
+        // Reports now only if no name had to be asked about.
         Changed();
     });
 }
@@ -79,26 +104,33 @@
 void TStatusNotifierWatch::Identify(const QString& Name)
 {
     // A unique name (":1.42") names one connection for the bus's lifetime, so
-    // its answer is kept; a well-known name may pass to another process.
+    // its answer is kept; a well-known name may pass to another process. A
+    // failed call is no answer, the next read asks again.
     if (FOwnName.contains(Name) && Name.startsWith(QLatin1Char(':')))
         return;
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     ask << Name;
-    auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(ask), &FReread);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, &FReread, [this, Name](QDBusPendingCallWatcher* Call) {
-        Call->deleteLater();
-        const QDBusPendingReply<uint> reply = *Call;
-        FOwnName.insert(Name, !reply.isError() && qint64(reply.value()) == QCoreApplication::applicationPid());
+    Request(FBus, ask, &FReread, [this, Name](const QDBusPendingCall& Call) {
+        const QDBusPendingReply<uint> reply = Call;
+        if (reply.isError())
+            FOwnName.remove(Name);
+        else
+            FOwnName.insert(Name, qint64(reply.value()) == QCoreApplication::applicationPid());
         Changed();
     });
 }
 
 void TStatusNotifierWatch::Changed()
 {
+    // Noted at once: the list read next may no longer hold the item.
     if (OwnItemListed())
         FOwnItemSeen = true;
+    // While a reread is due or an answer is awaited the state is half known;
+    // the last answer comes back here and reports it.
+    if (FReread.isActive() || FReread.findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     if (OnChange)
         OnChange();
 }
